zaDescrambleSegment removes the scrambler sequence from received data one 16-bit word per step, so a large payload costs one load, XOR and store for every two bytes. Let it process the data in wider steps where enough words remain. The resulting bytes must stay identical for any length, including an odd last byte, and the data must still need no alignment.

zaDescrambleSegment computes words as bytes / 2 and walks the data in runs of at most kZaScramblerWords, which is 512. Inside a run, the inner loop copies one uint16_t out of data with memcpy, XORs it with t[k] and copies it back. That is correct, but as written it takes one step per two bytes. The frame code calls this function on payload data and the legacy benchmark calls it on segments, so it is a sensible place to support a wider step. An optimising compiler may already vectorise the inner loop. However, data is a uint8_t pointer that may alias the table, so I prefer not to depend on that.

I put the XOR of one run into a helper in the anonymous namespace, XorWords. It takes kWideWords table words at a time through a uint64_t, which is four words or eight bytes, and then finishes the remaining zero to three words singly, as the present loop does. The outer loop keeps its job of restarting the table at word 0 for every run. Vector intrinsics would allow still wider steps, but they would tie this code to one processor family. Casting data to a uint64_t pointer would break the promise that the data needs no alignment, so both sides of the wide step go through memcpy. Byte order does not matter either: the data and the table words are loaded in the same way, so each data byte meets the same table byte as before.

The wrap of the table is where a wide step could go wrong, because a step that started near the end of the table could read past it. The condition k + kWideWords <= words prevents that, since a run never exceeds kZaScramblerWords. I also add a static_assert that kZaScramblerWords is a multiple of kWideWords, so that a whole run is covered by wide steps alone. If the sequence length ever changed, the single-word loop would still give correct results, but the assertion would draw attention to the lost speed.

Take a segment of 1030 bytes, which is 515 words. The present loop does 512 single steps, wraps to t[0] and does 3 more. With the helper, the first run takes 128 wide steps, and the second run takes no wide step and 3 single ones, again from t[0]. For 9 bytes, words is 4: today that is four single steps, and afterwards it is one wide step over bytes 0 to 7. Byte 8 stays unchanged in both cases.

A test should compare the result with a plain word-by-word XOR for lengths around the boundaries: 0 to 17 bytes, then 1022 to 1034 bytes, with the data starting at both even and odd addresses. It should also check that the bytes just after the segment are untouched. The function's signature and results stay the same, so callers need no change.

@@ -16,6 +16,31 @@
 // dimensions, which in turn build on the decimation factor.
 uint16_t g_sequence[kZaScramblerWords];
 std::once_flag g_built;
+
+// Sequence words taken in one wide step.
+constexpr size_t kWideWords = sizeof(uint64_t) / sizeof(uint16_t);
+static_assert(kZaScramblerWords % kWideWords == 0, "a whole run takes wide steps only");
+
+// XORs the first `words` words of `t` over `data`: wide steps first, then the words left over
+// singly. Everything goes through memcpy so that the data needs no alignment; data and table are
+// loaded alike, so the byte order of the wide step does not matter.
+void XorWords(uint8_t* data, const uint16_t* t, size_t words) {
+  size_t k = 0;
+  for (; k + kWideWords <= words; k += kWideWords) {
+    uint64_t block;
+    uint64_t mask;
+    std::memcpy(&block, data + 2 * k, sizeof(block));
+    std::memcpy(&mask, t + k, sizeof(mask));
+    block ^= mask;
+    std::memcpy(data + 2 * k, &block, sizeof(block));
+  }
+  for (; k < words; ++k) {
+    uint16_t w;
+    std::memcpy(&w, data + 2 * k, 2);
+    w ^= t[k];
+    std::memcpy(data + 2 * k, &w, 2);
+  }
+}
 
 }  // namespace
 
@@ -47,16 +72,10 @@
   const uint16_t* t = zaScramblerSequence();
   const size_t words = bytes / 2;
   size_t i = 0;
-  // Whole runs of the sequence, a word at a time through memcpy so that the
-  // data needs no alignment.
+  // Whole runs of the sequence, then what is left; every run starts at t[0].
   while (i < words) {
     const size_t run = std::min<size_t>(words - i, kZaScramblerWords);
-    for (size_t k = 0; k < run; ++k) {
-      uint16_t w;
-      std::memcpy(&w, data + 2 * (i + k), 2);
-      w ^= t[k];
-      std::memcpy(data + 2 * (i + k), &w, 2);
-    }
+    XorWords(data + 2 * i, t, run);
     i += run;
   }
 }
